Clicking an entry in any box's file or folder list does more lookups than it needs. The kind of the clicked box is determined two times for a file list entry and up to three times for a folder list entry. The "Remove Button" row is also searched for in boxes that are not action boxes, where the click then does nothing. Please make the click handlers determine the kind once and leave straight away for boxes that are not action boxes. What a click does in an action box, and what FindOriginalButt does for its callers, must stay the same.

The two ItemClick handlers in ConnectButtonEntryClicks are attached to FileList and FolderList as a whole, so they run for entries of every box, not just action boxes. Most clicks probably land in plain folder boxes, and moving through a list with the arrow keys probably raises the same event. That makes this the one path here that runs often, and its common case is the one where there is nothing to do.

At present the FileList handler calls core::BoxxKindOf to fill the kind argument and looks up the row with form.SAB_Rem.find, then calls FindOriginalButt. That function calls core::BoxxKindOf again for the same lidx and returns if the result is neither KindStoredAction nor KindActiveAction. The FolderList handler is worse for boxes other than KindFolder: it asks for the kind in its condition, again for the argument, and FindOriginalButt asks a third time. Nothing between those calls changes the box, so the repeated answers are the same.

The cause is the signature of FindOriginalButt. It accepts a kind but does not trust it, because a caller may pass one that differs from the box's own, and the function has defined behaviour for that case. I cannot drop its own lookup without changing what it does for other callers, and the signature is declared in a header that I want to leave alone. So I keep FindOriginalButt as the checked entrance and give the work behind it an internal function, AnswerEntryClick, which takes a kind already known to be the box's own and to be one of the two action kinds. The handlers look up the kind once, test it and call AnswerEntryClick directly.

I considered remembering the kind per box between clicks, but a stored value would have to be dropped whenever a box goes or its index is reused. Passing a local variable down has no such problem. I also considered skipping actions::PurgeSABList on repeated clicks, since going through the list probably costs more than the kind lookups. However, the purge is what drops entries whose item went, so skipping it could leave stale entries behind. It stays on every click in a stored action box.

The mismatch case needs care. Today, when boxKind differs from kind, FindOriginalButt still purges a stored action box first and only then returns without a message. Once the comparison leaves the shared body, FindOriginalButt has to handle that itself: on equal kinds it calls AnswerEntryClick, otherwise it purges if the box is KindStoredAction and does nothing more. The handlers always pass the box's own kind, so they never reach that branch.

Order matters inside the action path too. The key is still copied before the purge, because the purge may drop the clicked entry, and the row pointer is still found before the purge, with its visibility read afterwards. For the folder list, the explicit test against KindFolder becomes redundant, because only the two action kinds pass the new test.

Take a click on a file in a KindFolder box. Under the present lines, BoxxKindOf runs twice and SAB_Rem is searched once before the function returns; under the new lines BoxxKindOf runs once and SAB_Rem is not searched. Take a click in the folder list of a KindActiveAction box: now there are three kind lookups and one search of AAB_Rem, afterwards one of each, followed by the same answer on the InfoBar. The saving per click is small, but it costs nothing in behaviour and removes the duplicated work from the common case.

Tests should pin the behaviour rather than the number of calls. A click in a folder box should leave the InfoBar title alone, and a click in a stored and in an active action box should give the same frame or message as before. A direct call of FindOriginalButt with a differing kind on a stored action box should still drop entries whose item went and set no title. That last case is worth a check of its own, since it now has its own branch.

@@ -43,22 +43,24 @@
     return QStringLiteral("All associated buttons have been removed.");
 }
 
-} // namespace
+// The kinds of box whose entries answer a click.
+bool IsActionBoxxKind(int boxKind)
+{
+    return boxKind == core::KindStoredAction || boxKind == core::KindActiveAction;
+}
 
-void FindOriginalButt(core::BaseForm& form, int lidx, const forms::ListItem& entry, int kind,
+// FindOriginalButt for a caller that has looked up the box's kind: boxKind is
+// box lidx's own and an action box's. List clicks come here directly, so that
+// each looks the kind up once.
+void AnswerEntryClick(core::BaseForm& form, int lidx, const forms::ListItem& entry, int boxKind,
                       const forms::Label* removeRow)
 {
-    const int boxKind = core::BoxxKindOf(form, lidx);
-    if (boxKind != core::KindStoredAction && boxKind != core::KindActiveAction)
-        return;
     // The purge may drop the clicked entry itself.
     const QString key = entry.Key();
     // A click only drops the entries whose item went: a file missing for a
     // moment must not cost the user its button.
     if (boxKind == core::KindStoredAction)
         actions::PurgeSABList(form, form.FileList[lidx], false);
-    if (boxKind != kind)
-        return;
     QString message;
     if (removeRow && removeRow->Visible()) {
         // An index taken by another button since the box was filled is not
@@ -76,6 +78,24 @@
     infobar::SetMainTitle(form, message, true);
 }
 
+} // namespace
+
+void FindOriginalButt(core::BaseForm& form, int lidx, const forms::ListItem& entry, int kind,
+                      const forms::Label* removeRow)
+{
+    const int boxKind = core::BoxxKindOf(form, lidx);
+    if (!IsActionBoxxKind(boxKind))
+        return;
+    if (boxKind == kind) {
+        AnswerEntryClick(form, lidx, entry, boxKind, removeRow);
+        return;
+    }
+    // Asked for another kind, the click goes unanswered, but the entries
+    // whose item went are dropped all the same.
+    if (boxKind == core::KindStoredAction)
+        actions::PurgeSABList(form, form.FileList[lidx], false);
+}
+
 QString ActionEntryClickHint(const forms::Label* removeRow)
 {
     return removeRow && removeRow->Visible()
@@ -85,14 +105,18 @@
 
 void ConnectButtonEntryClicks(core::BaseForm& form)
 {
+    // These run for the entries of every box: the others leave at once.
     form.FileList.on().ItemClick = [&form](forms::Control& c, forms::ListItem& entry) {
         const int lidx = c.Index();
-        FindOriginalButt(form, lidx, entry, core::BoxxKindOf(form, lidx), form.SAB_Rem.find(lidx));
+        const int boxKind = core::BoxxKindOf(form, lidx);
+        if (IsActionBoxxKind(boxKind))
+            AnswerEntryClick(form, lidx, entry, boxKind, form.SAB_Rem.find(lidx));
     };
     form.FolderList.on().ItemClick = [&form](forms::Control& c, forms::ListItem& entry) {
         const int lidx = c.Index();
-        if (core::BoxxKindOf(form, lidx) != core::KindFolder)
-            FindOriginalButt(form, lidx, entry, core::BoxxKindOf(form, lidx), form.AAB_Rem.find(lidx));
+        const int boxKind = core::BoxxKindOf(form, lidx);
+        if (IsActionBoxxKind(boxKind))
+            AnswerEntryClick(form, lidx, entry, boxKind, form.AAB_Rem.find(lidx));
     };
 }
 
